A library can hold more manual workflows than the 32 that can be shared. At start the surplus ones are silently left out of what other participants can run, so the user has no way to tell why a workflow is missing there. If the status line still shows its opening text at start, it should state the limit, name the first workflow left out and count the others.

`registerWorkflows()` walks the library in order, skips each workflow without a manual node, and breaks out of the loop once `actions.size()` equals `maximumSharedWorkflows`, which is 32. Nothing records that the break happened, and `start()` ends right after that call. The cap itself is right, because a registration may carry at most 32 actions. The fault is that the user never learns of it. A workflow past the cap looks normal in the library but is absent from what other participants are offered.

I put the message in `start()` and not in `registerWorkflows()`. Registration also runs from the store's other code, probably after each save, and a message set there could overwrite the sentence that belongs to that operation. The state I care about comes from a library loaded with too many manual workflows, so reporting it once at start fits. The store already has a sentence for this limit, `tooManyShared`, so I begin with it and add the title of the first workflow left out and the number of further ones. Listing every title could make a one-line status very long, so one title, cut to `kTitleCharacters`, is enough to show where sharing stops.

The count has to agree with the registration loop, or the message could name the wrong workflow. Both therefore need the same test for a manual node, so I move that test into `hasManualNode()` and use it in both places. The loop still skips and stops exactly as before. `leftOutText()` walks the same documents in the same order, and the manual workflow at position 33 is the first one the loop does not reach. It returns an empty string when everything fits.

Take 35 manual workflows where the 33rd is titled "Backup". Today 32 are registered and `message_` keeps its opening text. With the new lines the same 32 are registered and the status reads "This preview supports up to 32 shared manual workflows. Not shared: “Backup” and 2 more." With 33 manual workflows the ending is just "Not shared: “Backup”." With exactly 32, or with 32 manual ones and any number of event workflows, `leftOutText()` returns nothing and the status is untouched.

The message must not hide something more important, such as a storage problem found while loading or the outcome of a run triggered during registration. So I replace the status only while it still equals `initialMessage`. Later operations can overwrite the sentence like any other status text, which is acceptable for a hint given at start. I go through `setMessage()`, which should also announce the change to the views; that still has to be checked. A test should load 32, 33 and 35 manual workflows, mix in event workflows ahead of the cap, and check both the text and the registered actions. It should also set another message before `start()` and see that it survives.

@@ -42,6 +42,33 @@
     return zand::text::prefixCharacters(text, characters);
 }
 
+// Only a workflow with a manual node is offered to other participants.
+bool hasManualNode(const zand::WorkflowDocument& document) {
+    return std::any_of(document.nodes.begin(), document.nodes.end(), [](const zand::WorkflowNode& node) {
+        return node.data.kind == zand::WorkflowNode::Kind::manual;
+    });
+}
+
+// The sentence for a library with more manual workflows than can be shared, empty when all fit. It
+// counts in library order, as registerWorkflows() does, so it names the first one left out there.
+std::string leftOutText(const std::vector<zand::WorkflowDocument>& documents) {
+    std::size_t leftOut = 0;
+    std::size_t shared = 0;
+    std::string first;
+    for (const auto& document : documents) {
+        if (!hasManualNode(document))
+            continue;
+        if (shared < AutomationStore::maximumSharedWorkflows)
+            ++shared;
+        else if (++leftOut == 1)
+            first = cut(document.title, kTitleCharacters);
+    }
+    if (leftOut == 0)
+        return {};
+    const std::string others = leftOut > 1 ? " and " + std::to_string(leftOut - 1) + " more" : std::string();
+    return std::string(AutomationStore::tooManyShared) + " Not shared: “" + first + "”" + others + ".";
+}
+
 } // namespace
 
 // Only the first call has an effect, so the two participants join once. router_ has to be set
@@ -68,6 +95,10 @@
     send(utilitiesID, zand::PluginBusMessage(Operation::register_, zand::Uuid::random(), std::nullopt,
                                              utilityRegistration()));
     registerWorkflows();
+    // Only the opening text gives way; a sentence about storage or a run matters more.
+    const std::string leftOut = leftOutText(documents_);
+    if (!leftOut.empty() && message_ == QString::fromUtf8(initialMessage))
+        setMessage(QString::fromStdString(leftOut));
 }
 
 // Sends the full list of shared workflows as one registration, at start and after each save, so no
@@ -88,9 +119,7 @@
         if (actions.size() == maximumSharedWorkflows)
             break;
         // A workflow without a manual node is skipped and uses up no place within the limit.
-        if (std::none_of(document.nodes.begin(), document.nodes.end(), [](const zand::WorkflowNode& node) {
-                return node.data.kind == zand::WorkflowNode::Kind::manual;
-            }))
+        if (!hasManualNode(document))
             continue;
         // The registered name is the content-based id, which receive() compares with the address
         // of an execute request.
